The copy writes rows in bulk, but it gives this up too easily once it meets damage. When two cells claim one key, everything left to copy is read one row at a time. In a table without a usable index, the look that gets past a damaged page also reads on to the end one row at a time. One bad spot early in a large table therefore makes nearly the whole repair slow. Row-by-row reading should stay close to the trouble and the rows after it should go in bulk again, with contested keys still set aside as they are now.

The copy has two ways of reading. `scanInBulk` lets SQLite move up to `BulkRows` (65536) rows with one statement, and `scanOneByOne` steps each row and looks at it. The second is needed where something is wrong, but it pays a bind and a step for every row. The present code goes over to it for far more rows than the damage calls for, in two separate situations.

The first is a second cell under a key already copied. The bulk insert then fails on a constraint and writes nothing, and `scanInBulk` calls `scanOneByOne` with a range that ends at `stretch.last`, not at the end of the part that failed. The comment on `BulkRows` speaks of a part being read again, while the code reads the whole rest of the stretch. On top of that, `scan` only chooses bulk while `m_contested.isEmpty()`, so one contested key switches bulk off for every later stretch as well.

The second is a failed read where no index gives the keys. `copy` looks 1, 2, 4 and so on keys past the failure, and each look is `scan({at, stretch.last}, false)`. As soon as a look succeeds, that same call carries on to the end of the stretch or to the next failure, all of it one row at a time. The `false` is right for the many looks that fail, but wrong for the one that succeeds.

Take keys 1 to 1,000,000 with nothing marked for single reading, and a second cell under key 70,000. The first statement copies 65,536 rows and the second fails. Today the copy reads from key 65,536, passed over, up to the end, so 934,464 keys go row by row. With the new lines I ask where that second part ends. It holds 65,536 rows, one of them the extra cell, so it ends at key 131,071. Only that part is read singly, and bulk resumes at key 131,072.

To find that end I use `m_bulkKeys`, which reads the same rows as `m_bulk` with the same three parameters. A small helper steps it for a given number of rows and returns the highest key it met, or nothing when fewer rows lie there or one of them does not read. With nothing returned, the row-by-row read covers the whole part up to its original bound, which is today's behaviour. This key read can meet a damaged page, so it has to stay inside the `OutsideTransaction` scope.

I only look for the end after a constraint failure. When the statement fails because a page does not read, the row-by-row read stops at the same page and returns incomplete, and `copy` already narrows the stretch from there. An extra key read would gain nothing in that case.

The `m_contested.isEmpty()` test protects something real, so I cannot simply drop it. A contested key has been taken out of the copy, so a bulk statement meeting another cell under it would insert that cell without any error. `scanInBulk` therefore has to keep its statements away from contested keys. Before each part it finds the next run of such keys within the stretch, ends the bulk part just below it, and reads the run with `scanOneByOne`, which still hands its cells to `m_contested`. Keys fewer than `FewestBulkRows` apart form one run, so a group of neighbours does not cause a statement and a commit for each small gap.

There is one difference at the margin. The bulk query has the `+rowid >= ?1` term, so it skips a cell whose key lies below the part's first key, whereas `m_read` returns such a cell if it comes across it. The bulk path already has this property wherever it runs today. Leaves with keys out of order are probably named by the file check and so listed in `m_oneByOne`, which `scan` still reads singly. I accept that, but a test on a leaf with misplaced keys should confirm it.

For the looks I considered limiting each one to a fixed width of keys. That fails on sparse tables: a narrow range with no rows in it completes without showing that any row reads, and the search could creep through a huge gap until `MostLooks` runs out. Counting rows avoids this. The helper finds the key of the 1024th row from `at`. If there is one, the look reads up to it and the rest becomes a stretch of its own. If there is not, the look runs to `stretch.last` exactly as now. It still succeeds only where its first row reads or no row is left.

As an example, take a table whose highest key is 500,000, with reading failing at key 1001 because a leaf holding 1001 to 1040 is lost. The looks at 1002, 1003, 1005, 1009, 1017 and 1033 fail, and the look at 1065 reads. Today it reads all 498,936 remaining rows singly. Now it reads keys 1065 to 2088, and the stretch from 2089 on, 497,912 rows, goes in bulk. Keys 1034 to 1064 still become their own stretch.

The order of work changes too. The keys passed over are pushed last onto `todo` and so are read before the long remainder, where today the remainder comes first. `DatabaseRebuild.cpp` shows progress from `copiedShare()`, which goes by the last key copied, so the share should no longer jump close to the end and then fall back. The rows themselves do not depend on this order.

The choice of bulk in `copy` needs one adjustment. Without known keys, `many` is always true, so even a gap of 31 keys would be tried in bulk, with a commit around it. A stretch cannot normally hold more rows than it has keys, so I use the number of keys as the bound when no index reads. The full range from `LowestKey` to `HighestKey` has one key more than a `quint64` can count, so the width is only increased by one when it is below the maximum.

The looks need their key statement on `m_from`, because the bulk statements belong to the copy's connection, where damage met inside a transaction is a problem. I prepare it only when a look is needed and `m_bulk` exists, since splitting a look is pointless without bulk copying. A `std::unique_ptr` owns it, so a write error raised in the middle of the copy still finalizes it. The shared part of the query moves into one function, so that the two connections cannot come to read differently.

In the worst case duplicates lie in every part, and each part then costs a failed statement, a key read and the single reads. That is a bounded factor on a badly damaged file. Tests should attach the damaged file as `damaged`, since bulk is not used otherwise, and use more than 65,536 rows. They should pin down a duplicate key early in the table, another cell under a contested key further on, and a lost leaf without an index, and should compare the rows and the lost count with a run where the file is not attached.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -28,17 +29,18 @@
 
 constexpr qint64 LowestKey = std::numeric_limits<qint64>::min();
 constexpr qint64 HighestKey = std::numeric_limits<qint64>::max();
-// Without an index, at most this many reads per table look for where rows
+// Without an index, at most this many looks per table search for where rows
 // read again; past that the rest of a failing stretch is given up (its rows
 // are still taken from the pages).
 constexpr int MostLooks = 1 << 16;
 // Rows copied in bulk by one statement: a part that fails is read again one
-// row at a time.
+// row at a time, and the rows past it go in bulk again.
 constexpr int BulkRows = 1 << 16;
-// A stretch known to hold fewer rows than this is read one by one: where a
+// A stretch that holds fewer rows than this is read one by one: where a
 // read fails again and again (a lost page above many leaves), a try in bulk
-// for each small stretch costs more than it saves.
-constexpr qsizetype FewestBulkRows = 1 << 10;
+// for each small stretch costs more than it saves. For the same reason a
+// look that finds rows reads this many before the rest goes in bulk.
+constexpr int FewestBulkRows = 1 << 10;
 
 // Runs a statement of the copy's connection as a transaction of its own,
 // between two of the copy's: SQLite holds a connection that met a damaged
@@ -75,6 +77,80 @@
         return nullptr;
     }
     return st;
+}
+
+struct Finalizer
+{
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// What a statement reads of `table` (its name quoted): the rows from key ?1
+// to key ?2 in order, ?3 of them at most.
+// It reads the table's own tree: an index holding the keys alone would do
+// where only they are asked for, and may list others. SQLite seeks the first
+// key and reads on until a key passes the last: a damaged cell met on the way
+// under a key below the first would come along, had the first not been asked
+// of each row again (a term it cannot seek by).
+QString rowsInOrder(const QString &table)
+{
+    return QStringLiteral(" FROM ") + table +
+           QStringLiteral(" NOT INDEXED WHERE rowid BETWEEN ?1 AND ?2 AND "
+                          "+rowid >= ?1 ORDER BY rowid LIMIT ?3");
+}
+
+// Raises `highest` to `key`, where that lies above it or it holds none yet.
+void raiseTo(std::optional<qint64> &highest, qint64 key)
+{
+    highest = std::max(key, highest.value_or(key));
+}
+
+// The key that `rows` rows from `first` on reach (the highest of theirs), as
+// `keys` reads them: the keys of rowsInOrder(). None where fewer lie up to
+// `last`, or where one of them does not read.
+std::optional<qint64> endOfRows(sqlite3_stmt *keys, qint64 first, qint64 last, int rows)
+{
+    sqlite3_bind_int64(keys, 1, first);
+    sqlite3_bind_int64(keys, 2, last);
+    sqlite3_bind_int(keys, 3, rows);
+    std::optional<qint64> end;
+    int read = 0;
+    while (sqlite3_step(keys) == SQLITE_ROW) {
+        raiseTo(end, sqlite3_column_int64(keys, 0));
+        ++read;
+    }
+    sqlite3_reset(keys);
+    if (read < rows)
+        return std::nullopt;
+    return end;
+}
+
+// The first run of `keys` (in order) from `first` to `last`: keys with no
+// room between them for a stretch worth a try in bulk. None where no key
+// lies there.
+std::optional<KeyRange> firstRun(const QList<qint64> &keys, qint64 first, qint64 last)
+{
+    auto key = std::lower_bound(keys.cbegin(), keys.cend(), first);
+    if (key == keys.cend() || *key > last)
+        return std::nullopt;
+    KeyRange run{*key, *key};
+    for (++key; key != keys.cend() && *key <= last; ++key) {
+        if (quint64(*key) - quint64(run.last) >= quint64(FewestBulkRows))
+            break;
+        run.last = *key;
+    }
+    return run;
+}
+
+// How many rows the keys from `first` to `last` may hold: those the indexes
+// list there, or, where none reads, as many as there are keys.
+quint64 mostRows(const std::optional<QList<qint64>> &known, qint64 first, qint64 last)
+{
+    if (known)
+        return quint64(std::upper_bound(known->cbegin(), known->cend(), last) -
+                       std::lower_bound(known->cbegin(), known->cend(), first));
+    const quint64 width = quint64(last) - quint64(first);
+    return width == std::numeric_limits<quint64>::max() ? width : width + 1;
 }
 
 } // namespace
@@ -115,14 +191,7 @@
     // same read of the damaged file: had it given them back as it wrote
     // them, each would have been held in a table of its own first, a third
     // of the statement's time.
-    // Both read the table's own tree: an index holding the keys alone
-    // would do for the second, and may list others. SQLite seeks the first
-    // key and reads on until a key passes the last: a damaged cell met on
-    // the way under a key below the first would come along, had the first
-    // not been asked of each row again (a term it cannot seek by).
-    const QString rowsRead = QStringLiteral(" FROM damaged.") + name +
-                             QStringLiteral(" NOT INDEXED WHERE rowid BETWEEN ?1 AND ?2 AND "
-                                            "+rowid >= ?1 ORDER BY rowid LIMIT ?3");
+    const QString rowsRead = rowsInOrder(QStringLiteral("damaged.") + name);
     m_bulk = preparedOrNone(to, QStringLiteral("INSERT INTO main.") + name + QLatin1String(" (") +
                                     columns.join(QLatin1Char(',')) +
                                     QStringLiteral(") SELECT rowid, *") + rowsRead);
@@ -158,8 +227,7 @@
         if (oneByOne == m_oneByOne.cend() || oneByOne->first > at) {
             if (oneByOne != m_oneByOne.cend())
                 part.last = std::min(part.last, oneByOne->first - 1);
-            read =
-                inBulk && m_bulk && m_contested.isEmpty() ? scanInBulk(part) : scanOneByOne(part);
+            read = inBulk && m_bulk ? scanInBulk(part) : scanOneByOne(part);
         } else {
             part.last = std::min(part.last, oneByOne->last);
             ++oneByOne;
@@ -172,7 +240,7 @@
                                 : scanOneByOne({previousFirst, part.last});
         }
         if (read.lastRead)
-            result.lastRead = std::max(*read.lastRead, result.lastRead.value_or(*read.lastRead));
+            raiseTo(result.lastRead, *read.lastRead);
         if (!read.complete)
             return result;
         if (part.last >= stretch.last) {
@@ -188,25 +256,41 @@
 TableSalvage::Scan TableSalvage::scanInBulk(const Stretch &stretch)
 {
     Scan result;
+    // Reads row by row up to a key, on from the last row read, passed over,
+    // as above; whether all of it read.
+    const auto readUpTo = [&](qint64 last) {
+        const Scan read =
+            scanOneByOne({result.lastRead.value_or(stretch.first), last}, result.lastRead);
+        if (read.lastRead)
+            raiseTo(result.lastRead, *read.lastRead);
+        return read.complete;
+    };
     for (qint64 first = stretch.first;;) {
-        sqlite3_bind_int64(m_bulk, 1, first);
-        sqlite3_bind_int64(m_bulk, 2, stretch.last);
-        sqlite3_bind_int(m_bulk, 3, BulkRows);
-        int rc = SQLITE_DONE;
-        int rows = 0;
-        {
+        // A contested key is out of the copy: a statement that met one more
+        // cell under it would write that cell as if it were the row. Such
+        // keys are read row by row, and what lies between them in bulk.
+        const std::optional<KeyRange> contested =
+            firstRun(m_contested.keys(), first, stretch.last);
+        bool rowByRow = contested && contested->first == first;
+        qint64 end = stretch.last; // the last key of this part
+        if (contested)
+            end = rowByRow ? contested->last : contested->first - 1;
+        if (!rowByRow) {
             const OutsideTransaction own(m_to);
-            rc = sqlite3_step(m_bulk);
+            sqlite3_bind_int64(m_bulk, 1, first);
+            sqlite3_bind_int64(m_bulk, 2, end);
+            sqlite3_bind_int(m_bulk, 3, BulkRows);
+            const int rc = sqlite3_step(m_bulk);
             sqlite3_reset(m_bulk);
             if (rc == SQLITE_DONE) {
-                rows = sqlite3_changes(m_to);
+                const int rows = sqlite3_changes(m_to);
                 sqlite3_bind_int64(m_bulkKeys, 1, first);
-                sqlite3_bind_int64(m_bulkKeys, 2, stretch.last);
+                sqlite3_bind_int64(m_bulkKeys, 2, end);
                 sqlite3_bind_int(m_bulkKeys, 3, rows);
                 int read = SQLITE_ROW;
                 while ((read = sqlite3_step(m_bulkKeys)) == SQLITE_ROW) {
                     const qint64 key = sqlite3_column_int64(m_bulkKeys, 0);
-                    result.lastRead = std::max(key, result.lastRead.value_or(key));
+                    raiseTo(result.lastRead, key);
                     m_copied.append(key);
                 }
                 sqlite3_reset(m_bulkKeys);
@@ -214,26 +298,25 @@
                 // asked for ends this read early.
                 if (read != SQLITE_DONE)
                     throwSqliteError(m_to, read, Source);
+                if (rows == BulkRows)
+                    end = *result.lastRead; // more may follow
+            } else if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+                // A second cell under a key: only the rows this statement
+                // was to write are read row by row. (A page that does not
+                // read may be met here too: still outside a transaction.)
+                end = endOfRows(m_bulkKeys, first, end, BulkRows).value_or(end);
             }
-        }
-        if (rc != SQLITE_DONE) {
-            // A row that does not read, or a second cell under a key: the
-            // statement wrote nothing, and the part is read row by row.
-            // It is read on from the last row copied, passed over, as above.
-            const Scan rest = result.lastRead
-                                  ? scanOneByOne({*result.lastRead, stretch.last}, result.lastRead)
-                                  : scanOneByOne(stretch);
-            if (rest.lastRead)
-                result.lastRead =
-                    std::max(*rest.lastRead, result.lastRead.value_or(*rest.lastRead));
-            result.complete = rest.complete;
+            // Where it failed, for a row that does not read or a second
+            // cell under a key, the statement wrote nothing.
+            rowByRow = rc != SQLITE_DONE;
+        }
+        if (rowByRow && !readUpTo(end))
             return result;
-        }
-        if (rows < BulkRows || *result.lastRead >= stretch.last) {
+        if (end >= stretch.last) {
             result.complete = true;
             return result;
         }
-        first = *result.lastRead + 1;
+        first = end + 1;
     }
 }
 
@@ -254,7 +337,7 @@
         const qint64 key = sqlite3_column_int64(m_read, 0);
         // A cell whose key is damaged may lie among higher keys: the read
         // goes on, where it fails, past the highest key read.
-        result.lastRead = std::max(key, result.lastRead.value_or(key));
+        raiseTo(result.lastRead, key);
         if (passOver && key == *passOver) {
             passOver.reset(); // copied already
             continue;
@@ -529,13 +612,12 @@
         todo.push_back({LowestKey, HighestKey});
     std::optional<QList<qint64>> known; // from the first failed read on
     int looks = 0;
+    OwnedStatement lookKeys; // the keys a look comes to, from the first look on
     while (!todo.empty()) {
         Stretch stretch = todo.back();
         todo.pop_back();
         const bool many =
-            !known || std::upper_bound(known->cbegin(), known->cend(), stretch.last) -
-                              std::lower_bound(known->cbegin(), known->cend(), stretch.first) >=
-                          FewestBulkRows;
+            mostRows(known, stretch.first, stretch.last) >= quint64(FewestBulkRows);
         const Scan scanned = scan(stretch, many);
         if (scanned.complete || (scanned.lastRead && *scanned.lastRead >= stretch.last))
             continue;
@@ -573,22 +655,34 @@
             continue;
         }
         // No key is known. Keys lie close together, so rows are looked for
-        // 1, 2, 4 ... keys past the failure, and last at the stretch's end,
-        // each look reading on to that end: a damaged page is passed in a few
-        // reads, where halving the whole range of keys took a million. The
-        // keys passed over before the look that reads are a stretch of their
-        // own, as is the rest after a look that reads some rows and fails.
-        // Where no look reads, the stretch is given up (its leaves that still
-        // read are copied from the pages).
+        // 1, 2, 4 ... keys past the failure, and last at the stretch's end:
+        // a damaged page is passed in a few reads, where halving the whole
+        // range of keys took a million. A look reads row by row, as most
+        // fail: where rows enough for bulk follow, it reads the first of
+        // them and leaves the rest to go in bulk; else it reads on to the
+        // stretch's end. The keys passed over before the look that reads are
+        // a stretch of their own, as is the rest after a look that stops
+        // short of the end, having read some rows. Where no look reads, the
+        // stretch is given up (its leaves that still read are copied from
+        // the pages).
+        if (m_bulk && !lookKeys)
+            lookKeys.reset(preparedOrNone(
+                m_from, QStringLiteral("SELECT rowid") + rowsInOrder(ColumnType::quoted(m_table))));
         const quint64 width = quint64(stretch.last) - quint64(stretch.first);
         quint64 distance = 1;
         qint64 failed = stretch.first;
         while (failed < stretch.last && ++looks <= MostLooks) {
             const qint64 at = qint64(quint64(stretch.first) + std::min(distance, width));
-            const Scan looked = scan({at, stretch.last}, false);
+            // Counted in rows, not keys: an empty range of keys would read
+            // without telling that any row does.
+            qint64 end = stretch.last;
+            if (lookKeys)
+                end = endOfRows(lookKeys.get(), at, stretch.last, FewestBulkRows).value_or(end);
+            const Scan looked = scan({at, end}, false);
             if (looked.complete || looked.lastRead) {
-                if (!looked.complete && *looked.lastRead < stretch.last)
-                    todo.push_back({*looked.lastRead + 1, stretch.last});
+                const qint64 done = looked.complete ? end : *looked.lastRead;
+                if (done < stretch.last)
+                    todo.push_back({done + 1, stretch.last});
                 if (failed + 1 < at)
                     todo.push_back({failed + 1, at - 1});
                 break;
